The main dialogue loop of SPECPROBE mixes two jobs: deciding what the user asked for, and completing a specification and printing the outcome. The completion sits behind an early `continue`, its output buffer is declared far from its one use, and the loop that asks again after a refused line has an empty body with the work hidden in its condition. Please simplify this so the dialogue can be read at a glance and the completion step stands on its own. Prompts, messages, their order and the exit status must stay exactly as they are.

The loop in `main` handles two kinds of input line. A line that begins with `!` asks for a new default, and any other line is completed from the current default and shown. Only the first kind has a branch of its own, which ends in `continue`. The second kind is the rest of the loop body: the call to `KLVDefFile`, the test for -1, and the three output calls. The choice between the two kinds is the actual dialogue, and it is hard to see beside the printing details.

The output buffer adds to this. `OutFile` is declared next to `DefFile` and `InpFile`, as if it were part of the state that the dialogue carries from one round to the next. It is not: `KLVDefFile` fills it, and it is printed in the same round, only when the result is not -1. `DefFile` really has to survive between rounds, and `InpFile` is read by the loop itself, so those two belong in `main`. The result buffer belongs where the completion happens.

I therefore move the completion into a small function, `ShowCompleted`, in the anonymous namespace after the prompts. It takes the input and the default as const references to `Line`, owns its result buffer, and prints either the error line or the length and the text. In the failure case it returns early, so the normal output is not nested in an `else`. The comment about whose parts win moves with the call, and its sentence about the 63 bytes now names `result`. The loop in `main` becomes a plain `if`/`else`: ask for a new default, or show the completed input.

The `ask` lambda has a related problem. Its loop assigns `got` inside the argument of `klvprog::Refused` and has an empty body, so the reader must take the condition apart to find the read. A `do`/`while` states the same thing in order: ask once, and ask again while the reply was refused. `got` stays declared before the loop, because both the condition and the `return` after the loop need it.

I leave the two calls that ask for a default as they are. One starts the dialogue and the other answers `!`, and both feed `haveDefault`, which stops the loop when no default could be read. Folding them into one call would take a nested loop, or a flag that selects the prompt and the buffer on each round. Either would save one line and make the end of input harder to follow. I also keep `ask` as a lambda, since `main` is its only user and it needs `con`.

Two inputs show that the output is the same. Take the default `.TXT` and the input `REPORT`, and suppose `KLVDefFile` returns 10 with the text `REPORT.TXT`. The present loop prints `Resulting filespec is 10 characters:` and then `REPORT.TXT`, and `ShowCompleted` prints the same two lines. If the call returns -1, both forms print only `Error in filespec(s)` and go on to the next input prompt. For a first input of `!`, both forms ask for the default again and complete nothing.

The edge cases lie in how the loops end. A reply of 70 characters is refused by the console, so `ask` repeats the same prompt under both forms, and the refused line never reaches the completion. The end of input gives a status that is neither refused nor `kLine`, so `ask` returns false after one attempt and the program prints `Exiting`. The result buffer is now cleared for every completion instead of once, which has no visible effect because its text is printed only after a successful call.

No other code has to change, since the new function is local to this program. A test should feed a scripted dialogue and compare the whole of standard output: a normal completion, a specification that gives the error line, a `!` followed by a new default and another completion, a line over 63 characters at each prompt, and the end of input at each prompt. That output, with the exit status 0, should be identical before and after the change.

@@ -44,6 +44,21 @@
 constexpr char kDefaultPrompt[] = "Enter default filename string: ";
 constexpr char kInputPrompt[] = "Enter input filename string:   ";
 
+// Completes `input` from `def` and shows the result with its length, or
+// says that there is an error in the specifications.
+void ShowCompleted(const Line &input, const Line &def) {
+    Line result{};
+    // The input's parts win; the default fills in the parts it lacks.
+    // `result` receives at most 63 bytes.
+    const int16_t length = KLVDefFile(input.data(), def.data(), result.data());
+    if (length == -1) {
+        std::fputs("Error in filespec(s)\n", stdout);
+        return;
+    }
+    std::printf("Resulting filespec is %u characters:\n", static_cast<unsigned>(length));
+    std::printf("%s\n", result.data());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,30 +72,22 @@
     }
     Line DefFile{};
     Line InpFile{};
-    Line OutFile{};
 
     // Asks until a line that can be used is read; false at the end of input
     // and after a failure.
     auto ask = [&con](const char *prompt, Line &line) {
         klvprog::LineStatus got;
-        while (klvprog::Refused(got = con.Ask(prompt, line))) {
-        }
+        do {
+            got = con.Ask(prompt, line);
+        } while (klvprog::Refused(got));
         return got == klvprog::LineStatus::kLine;
     };
     bool haveDefault = ask(kDefaultPrompt, DefFile);
     while (haveDefault && ask(kInputPrompt, InpFile)) {
         if (InpFile[0] == '!') {
             haveDefault = ask(kDefaultPrompt, DefFile);
-            continue;
-        }
-        // The input's parts win; the default fills in the parts it lacks.
-        // OutFile receives at most 63 bytes.
-        const int16_t Length = KLVDefFile(InpFile.data(), DefFile.data(), OutFile.data());
-        if (Length == -1) {
-            std::fputs("Error in filespec(s)\n", stdout);
         } else {
-            std::printf("Resulting filespec is %u characters:\n", static_cast<unsigned>(Length));
-            std::printf("%s\n", OutFile.data());
+            ShowCompleted(InpFile, DefFile);
         }
     }
     std::fputs("Exiting\n", stdout);
